Bank balance lines whose text has a no-break space where a plain space is expected, or in front of the text, are taken for movements, so their amount distorts the opening balance. LinhaDeSaldo should accept that character as a blank, between words and at either end.

Today Branco looks at one char and calls it blank when its byte value is 32 or less. A no-break space is U+00A0, which UTF-8 writes as the two bytes 0xC2 0xA0, and both are above 32. Normaliza therefore copies it into its output as if it were part of a word, and the loop that skips leading blanks in LinhaDeSaldo stops at it. The reader converts Windows-1252 files to UTF-8, so a single 0xA0 byte in such a file probably arrives here in exactly this form. OFXReader leaves balance lines out when it works out the opening balance, and GeraLancamento asks the same question, so a missed line matters in both.

For "SALDO", a no-break space and "ANTERIOR", Normaliza currently returns the text with 0xC2 0xA0 still in the middle, which is not the phrase SALDO ANTERIOR, so the line counts as a movement. With the new lines it returns "SALDO ANTERIOR" and the line is recognised. For a no-break space followed by "SALDO FINAL", the present skip loop leaves i at 0, and the comparison with kSaldo fails on the first byte. Afterwards i is 2 and the comparison starts at the S.

A test on a single char cannot decide this, because 0xA0 is also the second byte of "à" (0xC3 0xA0). I make Branco take the text and a position and return the length of the blank there: 1, 2 or 0. Both loops then share one definition of a blank and advance by its length. Replacing the character in a copy before the check would also work, but it would allocate for every movement, and the comment in LinhaDeSaldo says that ordinary lines are settled without building anything.

A lone 0xC2 at the end of the text must not cause a read past the end, so the second byte is examined only when i + 1 is below the size. This also keeps i within desc.size(), so the subtraction after the skip loop cannot wrap around. Tests should pin down a no-break space between words, in front, at the end and mixed with plain spaces, as well as a text made only of no-break spaces, which is no balance line. "SALDO ANTERIOR CORRIGIDO" written with no-break spaces must remain a movement.

@@ -7,7 +7,13 @@
 
 namespace {
 
-bool Branco(char c) { return static_cast<unsigned char>(c) <= 32; }
+// The bytes of the blank at s[i]: 1 for a space or a control character, 2
+// for a no-break space (U+00A0, in UTF-8 0xC2 0xA0), 0 when it is no blank.
+size_t Branco(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) <= 32) return 1;
+  const bool inseparavel = s[i] == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xA0';
+  return inseparavel ? 2 : 0;
+}
 
 // The letter without its accent, for the accented Latin letters as UTF-8
 // writes them (0xC3 and the byte given); 0 for any other.
@@ -39,11 +45,12 @@
   out.reserve(s.size());
   bool branco = false;
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (Branco(c)) {
+    if (const size_t n = Branco(s, i)) {
       branco = !out.empty();
+      i += n - 1;
       continue;
     }
+    char c = s[i];
     if (branco) out += ' ';
     branco = false;
     if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < s.size()) {
@@ -96,7 +103,11 @@
   // Nearly every line is a movement: a text that does not begin with
   // "saldo" is known at once, without building anything.
   size_t i = 0;
-  while (i < desc.size() && Branco(desc[i])) ++i;
+  while (i < desc.size()) {
+    const size_t n = Branco(desc, i);
+    if (n == 0) break;
+    i += n;
+  }
   constexpr std::string_view kSaldo = "SALDO";
   if (desc.size() - i < kSaldo.size()) return false;
   for (size_t k = 0; k < kSaldo.size(); ++k)
